Tidy up how platform/mouse.cpp keeps the mouse driver's state. The rule that the pointer stays on the screen, the test for an installed driver and the test for a visible pointer are each written out in several places. The time of the last position call needs a separate flag to say whether it is valid, and the interrupt routine mixes register handling with the bookkeeping of button presses. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for programs and hosts.

The driver state is a plain struct, and the functions around it work out its meaning for themselves. CurrentMousePointer compares gDriver.kind with MouseDriverKind::None twice in a single return statement, MouseInUse makes the same comparison in its guard, and ResetMouse makes it on its parameter. The condition that level equals 0, which means the pointer is drawn, appears in both CurrentMousePointer and MouseInUse. None of this is wrong today, but a change to what counts as visible has to be made in two functions that must agree.

The position has the same weakness in a different form. HostMouseMove and function 4 each store a raw x and y in gDriver and then call Clamp, which reads the two fields back and corrects them. A new path that moves the pointer has to remember the second step, and until Clamp runs the state holds a position that may be off the screen. Function 0 stores the centre without clamping, and it gets there by adding 1 to MaxX() and MaxY(), each of which has just had 1 taken off the real extent.

I want one function, MoveTo, that takes the wanted position and stores only the clamped result. All three paths can call it. I define the extent as a size, kScreenWidth and ScreenHeight(), because the centre is then simply half of each, and the subtraction of 1 is needed only for the clamp's upper bounds. Keeping Clamp and merely adding a call to it in function 0 would leave the store-then-correct sequence in three places, so I prefer to remove it.

Routing function 0 through the clamp must not move the centre. With 25 rows, the present lines give (639 + 1) / 2 = 320 and (199 + 1) / 2 = 100. The new call passes 640 / 2 = 320 and 200 / 2 = 100, and both lie inside 0 to 639 and 0 to 199, so the clamp leaves them alone. With 50 rows, y is 200 both ways. Half of a positive extent is always below the extent, so this holds for any screen with at least one row.

For function 4 the signed conversion matters. CX and DX are unsigned 16-bit registers, and a program may pass a negative coordinate in them. With CX at 0xFFF8, the cast to std::int16_t gives -8 and the clamp gives 0. Without the cast the value would be 65528 and the pointer would land at 639. I therefore keep both casts in the arguments to MoveTo. For the host, HostMouseMove(700, -8) ends at x = 639 and y = 0 before and after the change.

The installed and visible tests belong on Driver itself, since they depend on nothing but its fields. Visible() includes Installed(), which matches what CurrentMousePointer reports today. MouseInUse currently looks at level alone, but only after its guard has ruled out a missing driver, so using Visible() there gives the same answer. The guard has to stay, because the recent-poll branch does not check for a driver. In ResetMouse, gDriver.kind has already been assigned from the parameter when the early return is reached, so asking gDriver.Installed() is equivalent there.

The last poll is held in two fields: lastPollUs starts at 0, and polled says whether that number means anything. A std::optional expresses this in one field and makes it impossible to set one half and forget the other. Treating 0 as "never" would be shorter, but it is wrong, because NowUs() counts from the machine's start and 0 is a legitimate time for a poll. The optional tests whether it holds a value, not whether that value is nonzero, so a poll at time 0 still counts. The comparison stays strict: a poll exactly kInUseWindowUs old is no longer recent.

Function 3 also decides which presses to report and whether to forget them, in the middle of filling registers. I move that decision into TakeButtons. The order is the delicate part: the combined value must be computed before unseenPresses is cleared. If buttons is 0 and unseenPresses is 1, a call from the main flow returns 1 and the next one returns 0. The same call made inside an interrupt returns 1 and leaves the press for the program. The comment explaining that exception moves along with the test.

All of this stays internal to the file. HostMouseMove, CurrentMousePointer, MouseInUse and ResetMouse keep their signatures, which matters because the terminal host chooses its mouse reporting mode from MouseInUse, and both hosts draw from CurrentMousePointer. The only new dependency is the standard optional header.

Since nothing should change for callers, the existing tests are the first check. The cases most worth pinning down are the centre after function 0 in 25 and 50 rows, a negative coordinate through function 4, and a short click read first inside an interrupt and then by the program. For MouseInUse, I would check a hidden pointer after a reset, with a poll just inside the window and one exactly at its end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/interrupts.h"
@@ -27,18 +28,36 @@
     // between two polls still shows as held once.
     std::uint8_t unseenPresses = 0;
     bool reset = false;
-    std::uint64_t lastPollUs = 0;
-    bool polled = false;
+    // When function 3 was last called, if it has been.
+    std::optional<std::uint64_t> lastPollUs;
+
+    bool Installed() const { return kind != MouseDriverKind::None; }
+    // The pointer is drawn.
+    bool Visible() const { return Installed() && level == 0; }
+    // The program follows the position itself, whether or not it is drawn.
+    bool PolledRecently() const { return lastPollUs && NowUs() - *lastPollUs < kInUseWindowUs; }
 };
 Driver gDriver;
 Registers gRegisters;
 
-int MaxX() { return 639; }
-int MaxY() { return CurrentScreen().rows * 8 - 1; }
+// The screen's extent in driver units: 640 across, 8 to a row.
+constexpr int kScreenWidth = 640;
+int ScreenHeight() { return CurrentScreen().rows * 8; }
 
-void Clamp() {
-    gDriver.x = std::clamp(gDriver.x, 0, MaxX());
-    gDriver.y = std::clamp(gDriver.y, 0, MaxY());
+// Puts the pointer at the position, or at the nearest one on the screen.
+void MoveTo(int x, int y) {
+    gDriver.x = std::clamp(x, 0, kScreenWidth - 1);
+    gDriver.y = std::clamp(y, 0, ScreenHeight() - 1);
+}
+
+// The buttons a position call reports: those held now, and the presses no
+// such call has reported yet, which it uses up.
+std::uint8_t TakeButtons() {
+    const auto reported = static_cast<std::uint8_t>(gDriver.buttons | gDriver.unseenPresses);
+    // The saver's look from the timer interrupt must not use up a click the
+    // program has yet to see.
+    if (!InInterrupt()) gDriver.unseenPresses = 0;
+    return reported;
 }
 
 void DriverInterrupt() {
@@ -48,8 +67,7 @@
             gDriver.level = -1;
             gDriver.reset = true;
             gDriver.unseenPresses = 0;
-            gDriver.x = (MaxX() + 1) / 2;
-            gDriver.y = (MaxY() + 1) / 2;
+            MoveTo(kScreenWidth / 2, ScreenHeight() / 2);
             r.ax = 0xFFFF;
             r.bx = 2;
             break;
@@ -60,19 +78,13 @@
             --gDriver.level;
             break;
         case 3:
-            r.bx = gDriver.buttons | gDriver.unseenPresses;
-            // The saver's look from the timer interrupt must not use up a
-            // click the program has yet to see.
-            if (!InInterrupt()) gDriver.unseenPresses = 0;
+            r.bx = TakeButtons();
             r.cx = static_cast<std::uint16_t>(gDriver.x);
             r.dx = static_cast<std::uint16_t>(gDriver.y);
             gDriver.lastPollUs = NowUs();
-            gDriver.polled = true;
             break;
         case 4:
-            gDriver.x = static_cast<std::int16_t>(r.cx);
-            gDriver.y = static_cast<std::int16_t>(r.dx);
-            Clamp();
+            MoveTo(static_cast<std::int16_t>(r.cx), static_cast<std::int16_t>(r.dx));
             break;
         default:
             break;
@@ -81,11 +93,7 @@
 
 }  // namespace
 
-void HostMouseMove(int x, int y) {
-    gDriver.x = x;
-    gDriver.y = y;
-    Clamp();
-}
+void HostMouseMove(int x, int y) { MoveTo(x, y); }
 
 void HostMouseButtons(std::uint8_t buttons) {
     buttons &= 0x07;
@@ -94,14 +102,13 @@
 }
 
 MousePointer CurrentMousePointer() {
-    return MousePointer{gDriver.kind != MouseDriverKind::None,
-                        gDriver.kind != MouseDriverKind::None && gDriver.level == 0, gDriver.x,
-                        gDriver.y, gDriver.buttons};
+    return MousePointer{gDriver.Installed(), gDriver.Visible(), gDriver.x, gDriver.y,
+                        gDriver.buttons};
 }
 
 bool MouseInUse() {
-    if (gDriver.kind == MouseDriverKind::None || !gDriver.reset) return false;
-    return gDriver.level == 0 || (gDriver.polled && NowUs() - gDriver.lastPollUs < kInUseWindowUs);
+    if (!gDriver.Installed() || !gDriver.reset) return false;
+    return gDriver.Visible() || gDriver.PolledRecently();
 }
 
 Registers& InterruptRegisters() { return gRegisters; }
@@ -110,7 +117,7 @@
     gDriver = Driver{};
     gDriver.kind = kind;
     gRegisters = Registers{};
-    if (kind == MouseDriverKind::None) return;
+    if (!gDriver.Installed()) return;
     PlaceRoutine(kDriverEntry, DriverInterrupt);
     SetVector(0x33, kDriverEntry);
     const char* text = kind == MouseDriverKind::Logitech ? kLogitechSignature : kMicrosoftBanner;
